When a started program shows no window, launch_timer reports it badly. If the program ended early, the message carries an unrelated system error number instead of the program's exit code. If the 120 seconds run out, the program is left running and can distort later measurements. Report the exit code in the first case, and in the second terminate the program and say so.

The wait loop in RunOnce has two failure exits, and both go through Fail, which always appends GetLastError(). That suits a Windows call that has just failed, but neither exit follows one. When WaitForSingleObject returns WAIT_OBJECT_0, the call has succeeded, and the 120 s limit is only a comparison of counter values. The number after "error" is therefore whatever an earlier call left behind in this thread, and it says nothing about the program. Someone reading it may well look up a code that has no bearing on the problem.

The second weakness is what these exits leave behind. Both return directly, so the handles in Process stay open. On the timeout, the program itself also keeps running. In a tool that measures start-up times this matters more than the message, because a leftover process competes for CPU time and the window server with whatever is launched next. The remaining runs probably do continue after a failure, so one hung program can skew their figures.

Adding a TerminateProcess call and an exit code lookup inside the loop would bury a short polling loop under reporting and clean-up. I prefer one helper, FailWithoutWindow, which receives the process, the target path and whether the process had ended. It reports the right fact for each case, closes both handles and returns 1, as Fail does. Fail itself stays unchanged, since its error number is right after a failed API call, and the helper uses it for exactly that: when GetExitCodeProcess or TerminateProcess fails. I print the exit code in hexadecimal because a crash usually ends a process with an NTSTATUS value, which is hard to recognise in decimal.

Take a Target of C:\bench\r1p0\app.exe that exits with code 3 before showing a window. Today the line reads "ended without a window: C:\bench\r1p0\app.exe (error N)", where N is a leftover value. With the helper it ends in "(exit code 0x3)", and an access violation gives 0xC0000005. If the same program hangs instead, today's line is "no window within 120 s:" with another leftover number, and the process lives on. Afterwards the line ends in "(terminating it)" and the process is terminated.

Termination is not instantaneous, so the helper waits up to 10 seconds for the process to disappear and prints a further line if it has not. The check for an ended process still comes before the time limit, so a program that exits right at the limit is reported with its exit code. Of the tool's output, only the stderr wording changes, and a script that matches the old "(error" suffix for these two cases would notice. A test should use one program that exits at once with a known code and one that never opens a window, then check the exit code in the message and that the second process is gone.

@@ -42,6 +42,30 @@
     return 1;
 }
 
+// Reports that a started program showed no window, either because it ended
+// first (the exit code is in hexadecimal, as crashes give an NTSTATUS) or
+// because its time ran out. In the latter case terminates the process, so that
+// it does not disturb later measurements. Closes the handles in Process.
+int FailWithoutWindow(const PROCESS_INFORMATION& Process, const std::string& Target, bool Ended) {
+    if (Ended) {
+        DWORD ExitCode = 0;
+        if (GetExitCodeProcess(Process.hProcess, &ExitCode))
+            std::fprintf(stderr, "launch_timer: ended without a window: %s (exit code 0x%lX)\n", Target.c_str(),
+                         ExitCode);
+        else
+            Fail("ended without a window, exit code unknown:", Target);
+    } else {
+        std::fprintf(stderr, "launch_timer: no window within 120 s: %s (terminating it)\n", Target.c_str());
+        if (!TerminateProcess(Process.hProcess, 1))
+            Fail("cannot terminate", Target);
+        else if (WaitForSingleObject(Process.hProcess, 10000) != WAIT_OBJECT_0)
+            std::fprintf(stderr, "launch_timer: still running 10 s after termination: %s\n", Target.c_str());
+    }
+    CloseHandle(Process.hThread);
+    CloseHandle(Process.hProcess);
+    return 1;
+}
+
 int RunOnce(const std::string& WorkDir, int Run, int Index, const std::string& Program,
             const std::string& Settings) {
     const std::string Name = "r" + std::to_string(Run) + "p" + std::to_string(Index);
@@ -71,8 +95,9 @@
         EnumThreadWindows(Process.dwThreadId, FindVisible, reinterpret_cast<LPARAM>(&Search));
         QueryPerformanceCounter(&Now);
         if (Search.Found) break;
-        if (WaitForSingleObject(Process.hProcess, 1) == WAIT_OBJECT_0) return Fail("ended without a window:", Target);
-        if (Now.QuadPart - Start.QuadPart > Frequency.QuadPart * 120) return Fail("no window within 120 s:", Target);
+        const bool Ended = WaitForSingleObject(Process.hProcess, 1) == WAIT_OBJECT_0;
+        if (Ended || Now.QuadPart - Start.QuadPart > Frequency.QuadPart * 120)
+            return FailWithoutWindow(Process, Target, Ended);
     }
     const double Ms = 1000.0 * static_cast<double>(Now.QuadPart - Start.QuadPart) / static_cast<double>(Frequency.QuadPart);
     WaitForInputIdle(Process.hProcess, 30000);
